The Options tests check saves only against a settings store that accepts the values, so nothing pins down what the General and Graph pages report when a write fails. Add coverage for a save in which one write is refused: it must be reported as failed whichever write it was, and saving again must write the user's choices. Otherwise a lost setting could pass for a saved one.

The save checks here run against in-memory stores that take what they are given. In the General page test, `h.Save(back)` ends with `TIME_SPAN` reading `1000`, and in the Graph page test the three sections end with `Y_MAX_VALUE` reading `200`. Those are success paths. The headers promise more: `GeneralSaveResult::ok` means that every write succeeded, and `SaveGraphOptions` sets `*ok` to false when a write failed. An implementation that always answered true, or kept only the result of its last write, would satisfy the checks around these two places.

I need a store that fails on demand. Deriving `RefusingIniStore` from `MemoryIniStore` keeps the real ini reading and writing, and only `Write` differs: it counts calls from 0 and returns false for the one whose number is `refuse`. I prefer a call number to a section and key name, because the test then does not depend on the order in which a page writes its values or on how it spells the names. A store that refuses every write would be simpler, but it would miss the mistake where a later success overwrites an earlier failure.

On the General page, changing both the time span and the scale needs two writes, so the loop refuses number 0 and then number 1. With `refused` at 0, the first write returns false and any later one succeeds, yet `ok` must still be false. With `refused` at 1, the first write is accepted and the second fails, with the same expected answer. On the Graph page, the default PV colour goes into `PSV` and `PV`, and the maximum goes into `PSV`, `PV` and `SV`. That makes five writes, so the loop covers numbers 0 to 4. I set `ok` to true before the failing save, so a function that forgets to report the failure is caught.

The second half of each test saves again into the same store. The counter has already passed the refused number, so this save meets no refusal. `GeneralSettings::Save` is const and `SaveGraphOptions` takes the colours by const reference, so a failed attempt should leave the choices pending. The General test therefore expects `60000` and `1` after the retry, and the Graph test expects `0,255,0` in both colour sections and `200` in all three range sections.

I leave two things unasserted because the headers do not settle them. One is whether a save carries on after a refused write. The other is what `wroteTimeSpan`, `wroteScale` and the return value of `SaveGraphOptions` say after a partial failure. The tests hold in either case, since stopping early still reaches the refused write and the retry still writes the remaining values. Each loop streams `refused` into its checks on the saves and the stored values, so a failing one of these shows which write was turned down.

@@ -134,6 +134,31 @@
   EXPECT_EQ(back.Read(L"GENERAL", L"TIME_SPAN"), L"1000");
 }
 
+// A store that refuses one write, counted from 0, and takes all others.
+class RefusingIniStore : public MemoryIniStore {
+public:
+  RefusingIniStore(const std::wstring& text, int n) : MemoryIniStore(text), refuse(n) {}
+  bool Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) override {
+    return writes++ != refuse && MemoryIniStore::Write(section, key, value);
+  }
+  int refuse;
+  int writes = 0;
+};
+
+TEST(GeneralSettings, RefusedWriteIsReportedAndCanBeSavedAgain) {
+  for (int refused = 0; refused < 2; ++refused) {  // the time span and the scale
+    RefusingIniStore ini(L"[GENERAL]\r\nTIME_SPAN=1000\r\nTEMP_SCALE=0\r\n", refused);
+    core::GeneralSettings g;
+    g.Load(ini);
+    EXPECT_TRUE(g.SelectTimeSpan(4));
+    EXPECT_TRUE(g.SelectScale(1));
+    EXPECT_FALSE(g.Save(ini).ok) << refused;
+    EXPECT_TRUE(g.Save(ini).ok) << refused;  // the refused write is behind us
+    EXPECT_EQ(ini.Read(L"GENERAL", L"TIME_SPAN"), L"60000") << refused;
+    EXPECT_EQ(ini.Read(L"GENERAL", L"TEMP_SCALE"), L"1") << refused;
+  }
+}
+
 // Two edits that notify the rules again whenever text is put into them.
 class FakeRangePage : public core::RangeEditHost {
 public:
@@ -451,4 +476,20 @@
   for (const wchar_t* s : {L"PSV", L"PV", L"SV"}) EXPECT_EQ(ini.Read(s, L"Y_MAX_VALUE"), L"200") << s;
 }
 
+TEST(GraphColors, RefusedWriteIsReportedAndCanBeSavedAgain) {
+  for (int refused = 0; refused < 5; ++refused) {  // PV into two sections, the maximum into three
+    RefusingIniStore ini(L"[PSV]\r\nLINE_COLOR_1=10,20,30\r\nY_MAX_VALUE=150\r\n", refused);
+    core::GraphColors colors;
+    colors.Load(ini);
+    EXPECT_TRUE(colors.Choose(core::kColorPv, 0, true));
+    bool ok = true;
+    core::SaveGraphOptions(colors, false, 0, true, 200, ini, &ok);
+    EXPECT_FALSE(ok) << refused;
+    EXPECT_TRUE(core::SaveGraphOptions(colors, false, 0, true, 200, ini, &ok)) << refused;
+    EXPECT_TRUE(ok) << refused;
+    for (const wchar_t* s : {L"PSV", L"PV"}) EXPECT_EQ(ini.Read(s, L"LINE_COLOR_1"), L"0,255,0") << s << refused;
+    for (const wchar_t* s : {L"PSV", L"PV", L"SV"}) EXPECT_EQ(ini.Read(s, L"Y_MAX_VALUE"), L"200") << s << refused;
+  }
+}
+
 }  // namespace
